A password containing an umlaut or accented letter can be refused although it was entered correctly, because input may deliver the letter as one code point or as a base letter plus combining mark. Checking should accept either spelling, and stored passwords must stay valid.

passt encodes kennwort with toUtf8, derives one key from those bytes with the stored salt and count, and compares it with form.schluessel. PBKDF2 works on bytes, not on letters, so two canonically equivalent Unicode strings give unrelated keys. The letter ü as the single code point U+00FC is C3 BC in UTF-8, while u followed by the combining mark U+0308 is 75 CC 88. If the stored key was derived from the first spelling and the second one arrives, passt returns false today, although both look the same on screen. Which spelling arrives probably depends on the platform, the keyboard layout or the source of a pasted text.

One remedy is to normalise the password inside erzeuge and again in passt. That alone would lock out a user whose stored key was derived from decomposed text, since the stored form carries only the key and its parameters and cannot be converted. I therefore leave erzeuge and the stored text alone and let passt try the password as typed, then its NFC form, then its NFD form. I avoid the compatibility forms NFKC and NFKD, because they would also equate characters that look different, such as full-width letters and their ordinary counterparts.

Each attempt costs a full derivation, so a form that equals one already in the list is skipped. A plain ASCII password such as "geheim" is unchanged by both normalisations and still takes one derivation. A ü typed as U+00FC gives two candidates, the typed text and its NFD form, so a wrong password with that letter takes two derivations. Text that mixes both spellings can take three. The typed text comes first, so whatever matches today still matches at the first attempt. The start password and the general password are both checked through passt, so both benefit.

A test should store a password with a composed umlaut and check it with the decomposed spelling, then do the reverse. It should also pin down that the plain base letter without the mark is still refused. A key derived from text that mixes both spellings matches only that same mixed text, as it does now, and I accept that because such input should be rare.

@@ -2,6 +2,7 @@
  * Turns a password into its storable text and checks a password against such a text. erzeuge
  * derives a key with pbkdf2 and joins it with its parameters; passt takes the text apart with
  * lies, derives a key again with the stored salt and count, and compares both keys with gleich.
+ * It does this for each spelling that schreibweisen gives, until one matches.
  * Since the count travels with the key, changing standardIterationen leaves stored passwords
  * valid.
  */
@@ -21,6 +22,20 @@
 // edited preference file stall the start of the program.
 constexpr int minIterationen = 1000;
 constexpr int maxIterationen = 5000000;
+
+// An umlaut can arrive as one code point or as a letter plus a combining mark, and the two give
+// different keys. Returns the typed text first, then its composed and decomposed forms if they
+// differ, because every further entry costs a whole derivation.
+QStringList schreibweisen(const QString& kennwort)
+{
+    QStringList liste{kennwort};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString text = kennwort.normalized(form);
+        if (!liste.contains(text))
+            liste += text;
+    }
+    return liste;
+}
 
 } // namespace
 
@@ -77,7 +92,11 @@
     Form form;
     if (!lies(gespeichert, form))
         return false;
-    return gleich(pbkdf2(kennwort.toUtf8(), form.salz, form.iterationen, schluesselLaenge), form.schluessel);
+    for (const QString& text : schreibweisen(kennwort)) {
+        if (gleich(pbkdf2(text.toUtf8(), form.salz, form.iterationen, schluesselLaenge), form.schluessel))
+            return true;
+    }
+    return false;
 }
 
 bool Kennwortcode::istGueltig(const QString& gespeichert)
